HandlePopup reaches a screen only through the name of its scene object. If a designer renames that object, the request is dropped without a sound or a message, even though the manager still has the screen assigned in its own field. The garage's level selection button, for example, would simply stop working. A popup request, to show or to hide, should still reach the assigned screen when no listed object bears the expected name. Where an object with that name is listed, it should keep being chosen first, and a popup with neither should still do nothing.

HandlePopup starts with Find(_pop) and returns at once when the result is null. Find turns the popup value into a string through PopupName and compares it with p->owner().name() for every handle in PopupList. The whole request therefore depends on a scene object bearing exactly the string from kNames. The comment above that table admits it: renaming an object breaks its lookup. The failure is silent, because the early return neither shows nor hides anything and writes no message.

The dependency is avoidable, because UIManager has a typed handle for each of these screens, such as SelectLevel, Settings or Loading. Such a handle refers to the component itself, so the name of the object does not matter to it. Methods like ShowShop probably work through those handles already, which would make a renamed Shop object open from one call and not from another. What HandlePopup lacks is a way to get from a popup value to the matching field.

I want that mapping in the table that already exists. Each row becomes a small PopupEntry with the name and a pointer to the member of UIManager that holds the screen. The None row gets a null member pointer, because no screen belongs to it. A second array of member pointers beside kNames would also work, but then two lists would have to follow the order of the enum, and a new value could be added to one and forgotten in the other. With one row per value, the name and the field stay together.

EntryOf replaces PopupName and keeps its bounds check. For a value past the end of the table it returns an entry with an empty name and a null field, so Find still compares against the same empty string in that case. Find itself changes only in where it takes the name from. I leave its result alone on purpose: it is documented as the listed screen whose object bears the name, and other code may rely on getting null when there is none. The fallback belongs in HandlePopup, which wants a screen to act on and does not care how it was found.

The order of the two lookups matters. I considered reading the field first and using the name only when the field is empty, which would be simpler to explain. However, it could change which screen opens when the field and a listed object of that name refer to different screens. Searching by name first means that every request that finds a screen today still gets the same one. The field is read only where the method would otherwise return.

Take the garage, which calls HandlePopup(popup::SelectLevel, false, true, true). Suppose the scene object is now called "LevelMenu", while the SelectLevel field still refers to its screen. Under the present lines Find looks for "SelectLevel", returns nullptr, and the method ends, so the button does nothing. Under the new lines Find still returns nullptr, but the entry's field is &UIManager::SelectLevel, so screen becomes the assigned component. HidePopup then runs, and Show(true) follows. No click is played, because sound is false.

For popup::None the entry has the name "None" and a null field. If no listed object is called "None", screen stays null and the method returns as it does today. The same happens for a real popup whose field is empty or whose screen has been destroyed, since get() then gives null. The member pointer is tested before it is dereferenced, so the None row and an out-of-range value are both safe.

The hide branch profits as well, because the fallback runs before isShow is examined. A request with isShow false on a renamed screen now reaches screen->Hide(anim), where today it returns early. That is the right symmetry: a screen that opens through HandlePopup should also close through it.

The comment about HidePopup coming before Show needs care. It says that the target is in the list itself, but a screen taken from the field may not be listed yet, for instance when the field is assigned after the manager has started. Show registers a screen, so the target is listed by the end of Show at the latest, and the reverse order would still switch it off again. The order of the calls therefore stays, and only the wording has to cover this case. The summary at the top of the file also has to mention the handle.

A test should assign a screen to SelectLevel, give its object another name, and check that a show request leaves the object active and that a hide request with anim false switches it off. A second case should list an object named "SelectLevel" while the field refers to a different screen, and expect the named one to open. A third should send popup::None and a popup with an empty field, and expect that the screen already open stays active, because HidePopup must not run when there is no target.

@@ -1,7 +1,8 @@
 /*
  * Holds the handles to the screens and turns game requests into Show and Hide calls on them.
  * PopupList is filled by OnCreate and extended by each PopupBase::Show through Register;
- * HandlePopup searches it by object name and HidePopup switches all of it off. Screen-specific
+ * HandlePopup searches it by object name, then falls back to the handle held here, and HidePopup
+ * switches all of it off. Screen-specific
  * work goes through a cast to a role, and that step is skipped when the screen or role is missing.
  * OnCreate has to run first, since it sets Instance and fills the list. OnStart subscribes
  * LoadingAds to the app-open event, and OnDestroy undoes the registrations.
@@ -32,31 +33,38 @@
 
 namespace {
 
-const char* PopupName(popup value) {
-  // Indexed by the enum's value, so the order here must follow the enum. Find compares these
-  // strings with the names of scene objects, so renaming an object breaks its lookup.
-  static const char* kNames[] = {"None",
-                                 "Age",
-                                 "Language",
-                                 "Garage",
-                                 "Shop",
-                                 "SelectLevel",
-                                 "Rate",
-                                 "Complete",
-                                 "Fail",
-                                 "Pause",
-                                 "Settings",
-                                 "SettingsControl",
-                                 "SettingsInstructor",
-                                 "SettingsMusicSFX",
-                                 "SettingsTutorial",
-                                 "SettingsLanguage",
-                                 "SettingsQuality",
-                                 "LoadingLevel",
-                                 "Claim",
-                                 "Loading"};
+// The two ways to a popup's screen: the name of its scene object and the manager's own handle.
+// The field is null for a value without a screen.
+struct PopupEntry {
+  const char* name;
+  engine::Handle<PopupBase> UIManager::*field;
+};
+
+PopupEntry EntryOf(popup value) {
+  // Indexed by the enum's value, so the order here must follow the enum. Find compares the names
+  // with those of scene objects, so a renamed object is reached only through its field.
+  static const PopupEntry kEntries[] = {{"None", nullptr},
+                                        {"Age", &UIManager::Age},
+                                        {"Language", &UIManager::Language},
+                                        {"Garage", &UIManager::Garage},
+                                        {"Shop", &UIManager::Shop},
+                                        {"SelectLevel", &UIManager::SelectLevel},
+                                        {"Rate", &UIManager::Rate},
+                                        {"Complete", &UIManager::Complete},
+                                        {"Fail", &UIManager::Fail},
+                                        {"Pause", &UIManager::Pause},
+                                        {"Settings", &UIManager::Settings},
+                                        {"SettingsControl", &UIManager::SettingsControl},
+                                        {"SettingsInstructor", &UIManager::SettingsInstructor},
+                                        {"SettingsMusicSFX", &UIManager::SettingsMusicSFX},
+                                        {"SettingsTutorial", &UIManager::SettingsTutorial},
+                                        {"SettingsLanguage", &UIManager::SettingsLanguage},
+                                        {"SettingsQuality", &UIManager::SettingsQuality},
+                                        {"LoadingLevel", &UIManager::LoadingLevel},
+                                        {"Claim", &UIManager::Claim},
+                                        {"Loading", &UIManager::Loading}};
   const auto index = static_cast<size_t>(value);
-  return index < std::size(kNames) ? kNames[index] : "";
+  return index < std::size(kEntries) ? kEntries[index] : PopupEntry{"", nullptr};
 }
 
 // Gives null both for an empty handle and for a screen that does not implement the role, so one
@@ -127,7 +135,7 @@
 // Finds only listed screens: one that OnCreate does not add and that was never shown gives null.
 // With two objects of one name the first listed wins.
 PopupBase* UIManager::Find(popup value) {
-  const std::string name = PopupName(value);
+  const std::string name = EntryOf(value).name;
   for (const auto& h : PopupList) {
     if (PopupBase* p = h.get(); p != nullptr && p->owner().name() == name) return p;
   }
@@ -172,13 +180,18 @@
 
 void UIManager::HandlePopup(popup _pop, bool sound, bool isShow, bool anim) {
   PopupBase* screen = Find(_pop);
+  if (screen == nullptr) {
+    // No listed object bears the name, for example after a rename: use the assigned screen.
+    const auto field = EntryOf(_pop).field;
+    if (field != nullptr) screen = (this->*field).get();
+  }
   if (screen == nullptr) return;
   if (!isShow) {
     screen->Hide(anim);
     return;
   }
-  // Comes before Show: the target is in the list itself, so the reverse order would switch it off
-  // again.
+  // Comes before Show: the target is in the list itself, at the latest once Show has registered
+  // it, so the reverse order would switch it off again.
   HidePopup();
   screen->Show(anim);
   if (sound) ui_sounds::Click();
